The status label tests say the same things more than once. The long "begin-…-end.mid" file name is spelled out in two tests, and both repeat the same group of checks on an elided text, with the failure message attached by hand to some checks and missing from the width check. The tooltip test compares with the path in two separate branches, and the long-name test lists a MIDI file byte by byte although the test support code can write one. Please remove this repetition so the tests read as what they expect, without dropping or loosening any check.

The elision loop and the long-name window test ask the same four questions about a text: does it begin with the start of the name, does it finish with the end of the name plus the count, does it contain the ellipsis, and does it fit the available width. Each test writes these out for itself. Most of the checks append `shown.toStdString()` so that a failure shows the text, but the `EXPECT_LE` on the width does not. A width failure therefore reports two numbers and leaves the reader to work out which text was too wide.

I want one function, `ExpectElided`, that holds these four checks and takes the expected start, the expected end, the font metrics and the width. The two tests differ only in those values. Inside it, a single `SCOPED_TRACE` carries the text, so each of the four checks reports it, the width check included. The loop keeps its own `SCOPED_TRACE(width)`, because the width is what tells its three rounds apart.

The loop's check of the end needs some care. Today it first asks that `shown` ends with `tail`, then cuts off as many characters as `tail` has and asks that the rest ends with 'd'. Together these two checks mean that `shown` ends with "d" followed by `tail`, so one `endsWith` on that joined string is exactly as strict. For a text such as "beg…nd.mid (5321 events)" both forms pass. For "beg…nd.mi (5321 events)" the present lines accept the tail and then fail on the 'i', and the joined form fails because the text does not end with "d (5321 events)".

I considered requiring the same long ends in both tests, "begin-" and "-end.mid", since that would save two parameters. It would be wrong for the loop, whose narrowest width leaves only about a quarter of the head's width, so how many characters survive depends on the font. The loop asks for just the first and last character of the head, and that should stay. The window test keeps its stricter "begin-" and "-end.mid (1 events)".

I also considered a function that returns a `testing::AssertionResult`, used inside one `EXPECT_TRUE` per caller. It would point at the caller's line, but it would stop at the first mismatch or need code to collect several of them. Separate `EXPECT_` checks in a void function report every mismatch, as they do now. The cost is that a failure names a line of the shared function, while the test's name and the traces say which call it was.

The file name is the next repetition. One test builds it with 60 'x' in the middle and the other with 241, and the ends are what the checks rely on. `LongName` takes the number of 'x' and supplies the ends in one place. With 241 it gives 6 + 241 + 8 = 255 characters, and the `ASSERT_EQ` on the size stays next to the call, so a later change to either end that breaks the 255 is caught at once.

The tooltip test branches on `markup`. In one branch it asserts that Qt takes the tooltip for rich text, renders it and compares the result with the path. In the other it compares the tooltip directly. Both branches ask whether the user reads the path as it is, so I move the rendering into `ToolTipAsShown`, which returns a plain tooltip unchanged and renders a rich one through `QTextDocument`.

The helper alone would loosen the test, because a plain path wrapped in needless markup would render back to the same text and pass. For this reason the loop also compares `Qt::mightBeRichText` with `c.markup` in both cases. For "/home/ana/music/song.mid" the tooltip must be plain, and then `ToolTipAsShown` returns it untouched, so the comparison with the path is the exact one made today. For "/home/ana/<b>bold</b> & co.mid" it must be rich text whose rendering equals the path. Plain text without a '<' or an escaped one is not taken for rich text, so the first case passes with a tooltip equal to the path.

The hand-written file in the window test is 29 bytes laid out in an array, and a comment has to explain what they are. The support code already has `SmfOf`, which takes events and adds the header, the track length and the End of Track, and `WriteFile`, which writes the bytes in binary mode. A single `TrackEvent` at tick 0 with the message C0 05 gives the same track. The one difference is the time division, 500 ticks per quarter note instead of 96. It has no effect here, because everything in the file lies at tick 0, and the test looks at the name, the count and the window's size.

The includes follow from that. `<fstream>` has no user left once the `std::ofstream` call is gone. I include `support/smf_writer.h` directly, although `support.h` already brings it in, because the test now names its functions itself.

No new test case is needed, since the program does not change and the tests themselves are the subject. What has to hold is that each present expectation still has a counterpart: start, end, ellipsis and width for the elided texts, plain or rich and the readable path for the tooltips, and the 255 characters for the name. The only differences in strictness are on the safe side: the plain tooltip is now explicitly required not to look like rich text, and a width failure also shows its text.

@@ -2,14 +2,13 @@
 #include "ui/main_ui.h"
 
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include <QFontMetrics>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
 #include "support.h"
+#include "support/smf_writer.h"
 #include "ui/open_file.h"
 
 namespace tembro::uitest {
@@ -19,9 +18,35 @@
 
 const QString kEllipsis = QString(QChar(0x2026));
 
+// A file name with recognizable ends and `middle` times 'x' between them.
+QString LongName(int middle) {
+  return QStringLiteral("begin-") + QString(middle, 'x') + QStringLiteral("-end.mid");
+}
+
+// Checks that `shown` lost its middle only: it keeps `start` and `end`, has
+// the ellipsis and fits `width` pixels of `fm`.
+void ExpectElided(const QString& shown, const QString& start, const QString& end,
+                  const QFontMetrics& fm, int width) {
+  SCOPED_TRACE(shown.toStdString());
+  EXPECT_TRUE(shown.startsWith(start));
+  EXPECT_TRUE(shown.endsWith(end));
+  EXPECT_TRUE(shown.contains(kEllipsis));
+  EXPECT_LE(fm.horizontalAdvance(shown), width);
+}
+
+// What the user reads in the tooltip of `label`: Qt renders a tooltip that
+// looks like rich text and shows any other as it is.
+QString ToolTipAsShown(const QLabel& label) {
+  const QString tip = label.toolTip();
+  if (!Qt::mightBeRichText(tip)) return tip;
+  QTextDocument doc;
+  doc.setHtml(tip);
+  return doc.toPlainText();
+}
+
 TEST(ElideKeepingTail, TheHeadLosesItsMiddleAndTheTailStaysWhole) {
   const QFontMetrics fm{QFont()};
-  const QString head = QStringLiteral("begin-") + QString(60, 'x') + QStringLiteral("-end.mid");
+  const QString head = LongName(60);
   const QString tail = QStringLiteral(" (5321 events)");
   const int whole = fm.horizontalAdvance(head + tail);
   const int tailOnly = fm.horizontalAdvance(tail);
@@ -32,13 +57,8 @@
 
   // Less room: both ends of the head and the whole tail, the middle elided.
   for (int width : {whole - 1, whole / 2, tailOnly + fm.horizontalAdvance(head) / 4}) {
-    const QString shown = ui::ElideKeepingTail(head, tail, fm, width);
     SCOPED_TRACE(width);
-    EXPECT_TRUE(shown.endsWith(tail)) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(kEllipsis)) << shown.toStdString();
-    EXPECT_TRUE(shown.startsWith('b')) << shown.toStdString();
-    EXPECT_TRUE(shown.left(shown.size() - tail.size()).endsWith('d')) << shown.toStdString();
-    EXPECT_LE(fm.horizontalAdvance(shown), width);
+    ExpectElided(ui::ElideKeepingTail(head, tail, fm, width), "b", "d" + tail, fm, width);
   }
 
   // No room for the head: the tail alone.
@@ -59,14 +79,8 @@
     const QString path = QString::fromUtf8(c.path);
     ui::ShowLoadedFile(&label, "song.mid", " (1 events)", path);
     EXPECT_EQ(label.text(), "song.mid (1 events)");
-    if (c.markup) {
-      ASSERT_TRUE(Qt::mightBeRichText(label.toolTip()));
-      QTextDocument doc;
-      doc.setHtml(label.toolTip());
-      EXPECT_EQ(doc.toPlainText(), path);
-    } else {
-      EXPECT_EQ(label.toolTip(), path);
-    }
+    EXPECT_EQ(Qt::mightBeRichText(label.toolTip()), c.markup);
+    EXPECT_EQ(ToolTipAsShown(label), path);
   }
 }
 
@@ -75,15 +89,11 @@
 TEST(StatusLabel, ALongFileNameKeepsTheWindowsSize) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString name = QStringLiteral("begin-") + QString(241, 'x') + QStringLiteral("-end.mid");
+  const QString name = LongName(241);
   ASSERT_EQ(name.size(), 255);
   const QString path = dir.filePath(name);
-  {
-    // Format 0, one track: a Program Change, then End of Track.
-    const char smf[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0,      0, 0, 1,      0,    96, 'M',
-                        'T', 'r', 'k', 0,   0, 0, 7, 0, '\xC0', 5, 0, '\xFF', 0x2F, 0};
-    std::ofstream(path.toStdString(), std::ios::binary).write(smf, sizeof smf);
-  }
+  // One event: a Program Change.
+  support::WriteFile(path.toStdString(), support::SmfOf({TrackEvent{0, {0xC0, 5}}}));
 
   Player p;
   ASSERT_TRUE(WaitFor([&] { return p.window->isVisible() && p.status->width() > 0; }));
@@ -98,11 +108,8 @@
 
   auto* label = dynamic_cast<ui::StatusLabel*>(p.status);
   ASSERT_NE(label, nullptr);
-  const QString shown = label->Shown();
-  EXPECT_TRUE(shown.startsWith("begin-")) << shown.toStdString();
-  EXPECT_TRUE(shown.endsWith("-end.mid (1 events)")) << shown.toStdString();
-  EXPECT_TRUE(shown.contains(kEllipsis)) << shown.toStdString();
-  EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
+  ExpectElided(label->Shown(), "begin-", "-end.mid (1 events)", label->fontMetrics(),
+               label->contentsRect().width());
 }
 
 }  // namespace
